The side screen tests trust whatever dialog the runner hands them. Some handlers cast it unchecked, others repeat their own check, and a handler or prompt answer that nobody uses can go unnoticed or surface as a failure somewhere else.

Wanted: each scripted dialog is verified to be the expected kind, and a test fails if a dialog opens unannounced, or if a scripted dialog or queued answer is left over. The pinyin screen opened from the menu, the single page opened without a current poem, and the impressions dialog opened from the browser should be covered this way too.

The handlers in these tests stand in for the user while a modal screen runs. Each one receives a plain QDialog pointer, and all but the one in the menu test have to turn it into the screen the test expects. The impressions test and both author profile handlers do this with static_cast. If the click or hook opened some other dialog, calling newBox or worksButton through that pointer would be undefined behaviour, so the result might be a crash or a meaningless value instead of a clear failure.

The two handlers in BrowserHooksOpenTheDialogsOnTheCurrentPoem are more careful. They use dynamic_cast, record a null result with EXPECT_NE and then guard the rest with an if. That is the right check, but it is written out by hand each time, and the comment there explains why ASSERT does not fit in a lambda that returns a value. The author profile handler carries a similar comment.

The second weakness is that nothing accounts for the handlers as a whole. Take the author profile test and suppose the first openAuthorProfile returned false without opening anything. EXPECT_FALSE would pass, and the stored profile would still be 字太白, so that check would pass as well. The second call would then probably get the first handler, which clicks Cancel, and the failure would appear at EXPECT_TRUE on the second call. The reader would be sent to the wrong line.

The opposite case is a dialog that opens without a handler. The menu test relies on it: the pinyin screen runs with no handler, and only its title is compared. The variable openWhileShown is a single int that the favourites handler sets to 1, so nothing is learned about the number of open screens while the pinyin screen is up.

I want one place where a test says which dialog comes next and what to do with it. The natural home is the fixture, because it owns the runner and the prompt. A member template, onNextDialog, takes the dialog class as its explicit argument and the action as a callable. It wraps the action in the kind of handler the runner already accepts, so the runner itself needs no change.

Inside the wrapper, the dialog goes through dynamic_cast to the named class, and a null result is reported with the dialog's position and window title. When the cast fails, the dialog is rejected and the action is not run, so the test never touches members of the wrong type. Either way the handler returns d->result(), exactly as the present lambdas do. The actions themselves return void and take a reference, so they need no null guard of their own.

For the accounting, the fixture counts scripted and handled dialogs, and TearDown compares them. TearDown also compares runner.titles.size() with the scripted count, which catches a dialog that opened unannounced. I prefer that to testing whether runner.handlers is empty, because I would have to check how the runner removes entries, while titles is already used by these tests as the record of what was run.

Queued prompt answers deserve the same treatment. ScriptedPrompt keeps them in a public queue and answers questions from it, so an answer still there at the end means that an expected question was never asked. TearDown therefore expects prompt.answers to be empty. I expect show to dequeue one answer for each question, which is what its description says.

One edge case is a test that stops at an ASSERT. Its later steps never run, so leftover handlers are to be expected, and three more failures would only bury the real one. TearDown returns early when HasFatalFailure is true. After a plain EXPECT failure the checks still run, and there they help, because in the author profile example they would say that only one of the two scripted dialogs was handled.

With the unannounced check in force, each dialog that goes through the runner must be scripted, which means the two silent openings need actions. In the menu test I script FavouritesWindow and then PinyinEntryWindow, and each action appends ctx.openScreens to a list. Today the check sees the value 1 from the favourites screen alone. Afterwards it expects the list {1, 1}, so the pinyin screen is held to the same rule. Both classes derive from RecordForm, and record forms count themselves, so the same number is right for both.

The other silent opening is in the empty record set test. After the filter is cleared and the poem area goes to the end position, openSinglePage runs without a handler, and the test only sees that one title was recorded and where the poem area ends up. With an action in place, it also reads the title label while the view is open and expects 【静夜思】. That is the text the user would see, so a view that moved the area but drew nothing would now fail.

The last gap is openImpressions. In the browser hooks test it is called only at the end position, where it must open nothing, and a hook that never opened anything would satisfy that. I add a call while 春望 is current, with an ImpressionsDialog scripted, before the area moves to the end. The total number of titles at the end of that test becomes 3 instead of 2, and it still proves that the two calls at the end position opened nothing.

I deliberately do not assert what that impressions call stores. The favourites test already checks the text on the 感想 page after its own dialog, and how the browser hook writes it is something I would have to confirm first. Here the point is that the hook reaches the right dialog on a current poem, and the type check together with the count is enough for that.

The comments need attention as well. The remarks about lambdas having to return an int no longer apply once the actions return void, and the one saying that the pinyin screen runs without a handler becomes wrong, so they go. The description above the fixture should state that nothing may be left over, since a future test author will meet that rule as a failure in TearDown. The existing checks all stay, apart from the two whose expected values grow with the new cases: the open-screen value and the title count.

@@ -1,6 +1,7 @@
 // The favourites screen, the side dialogs, the pinyin screens and the
 // single-page view, driven as real widgets offscreen.  Screens that would be
-// modal are handed to a runner that lets the test act on them instead.
+// modal are handed to a runner that lets the test act on them instead; the
+// test names the dialog it expects each time and fails when another one opens.
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QDir>
@@ -58,8 +59,9 @@
 // poem texts, then opens a window directly or through the hook functions, works its buttons and
 // keys, and compares the widgets with what the database holds. Dialog handlers and prompt answers
 // are taken while a screen runs, so they have to be queued before the call or click that needs
-// them, in the order the dialogs open. The current position and filter of the library's poem area
-// are shared between the test and the screens, which is why many tests begin with goFirst.
+// them, in the order the dialogs open, and none of them may be left over when the test ends. The
+// current position and filter of the library's poem area are shared between the test and the
+// screens, which is why many tests begin with goFirst.
 struct SideScreens : ::testing::Test {
     qinvera::testing::SideLibrary lib;
     store::ScriptedPrompt prompt;
@@ -73,6 +75,44 @@
         // The screens take the member from here: favourites are stored for 张三 in the tests, and
         // the titles and message texts expected below carry this name.
         ctx.state().signedInMember = QStringLiteral("张三");
+    }
+
+    // Dialogs announced with onNextDialog, and those of them that have opened so far.
+    int scripted = 0;
+    int handled = 0;
+
+    // Announces the next dialog to open: it has to be a Dialog, and act works on it in place of the
+    // user. The action closes the dialog itself, and the result code it leaves is handed back as a
+    // modal run would return it.
+    template <typename Dialog, typename Action>
+    void onNextDialog(Action act)
+    {
+        ++scripted;
+        runner.handlers << [this, act](QDialog *d) {
+            ++handled;
+            auto *dialog = dynamic_cast<Dialog *>(d);
+            EXPECT_NE(dialog, nullptr) << "dialog " << handled << " is of another kind, titled "
+                                       << d->windowTitle().toStdString();
+            // A dialog of another kind is sent away untouched, so that the test can go on.
+            if (dialog)
+                act(*dialog);
+            else
+                d->reject();
+            return d->result();
+        };
+    }
+
+    void TearDown() override
+    {
+        // A test cut short by ASSERT leaves steps over as a matter of course; reporting them too
+        // would only hide the failure that counts.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(handled, scripted) << "a scripted dialog did not open";
+        // The runner notes the title of every dialog, scripted or not.
+        EXPECT_EQ(runner.titles.size(), scripted)
+            << "dialogs opened: " << runner.titles.join(QStringLiteral("、")).toStdString();
+        EXPECT_TRUE(prompt.answers.isEmpty()) << "a queued answer was not asked for";
     }
 };
 
@@ -183,14 +223,11 @@
 {
     addFavourite(*lib, QStringLiteral("张三"), lib.jys, QStringLiteral("静夜思"));
     FavouritesWindow screen(ctx);
-    // Runs in place of the dialog's own event loop. The click on OK sets the result code, which is
-    // then handed back as a modal run would return it.
-    runner.handlers << [](QDialog *d) {
-        auto *g = static_cast<ImpressionsDialog *>(d);
-        g->newBox()->setPlainText(QStringLiteral("月光如霜"));
-        g->okButton()->click();
-        return d->result();
-    };
+    // Runs in place of the dialog's own event loop. The click on OK sets the result code.
+    onNextDialog<ImpressionsDialog>([](ImpressionsDialog &g) {
+        g.newBox()->setPlainText(QStringLiteral("月光如霜"));
+        g.okButton()->click();
+    });
     screen.impressionsButton()->click();
     EXPECT_EQ(runner.titles.last(), QStringLiteral("我的感想"));
     // The heading and the last line are checked separately; whatever the screen puts between them
@@ -216,19 +253,12 @@
     EXPECT_EQ(lib->db().scalar(QStringLiteral("SELECT count(*) FROM main.poemsc")).toInt(), 1);
 
     // Cancel writes nothing; 该作者作品一览 sets the author's condition.
-    runner.handlers << [](QDialog *d) {
-        auto *p = static_cast<AuthorProfileDialog *>(d);
-        // EXPECT rather than ASSERT, because ASSERT leaves the function with a plain return and
-        // this lambda must return an int.
-        EXPECT_EQ(p->profileBox()->toPlainText(), QStringLiteral("字太白"));
-        p->profileBox()->setPlainText(QStringLiteral("改"));
-        p->cancelButton()->click();
-        return d->result();
-    };
-    runner.handlers << [](QDialog *d) {
-        static_cast<AuthorProfileDialog *>(d)->worksButton()->click();
-        return d->result();
-    };
+    onNextDialog<AuthorProfileDialog>([](AuthorProfileDialog &p) {
+        EXPECT_EQ(p.profileBox()->toPlainText(), QStringLiteral("字太白"));
+        p.profileBox()->setPlainText(QStringLiteral("改"));
+        p.cancelButton()->click();
+    });
+    onNextDialog<AuthorProfileDialog>([](AuthorProfileDialog &p) { p.worksButton()->click(); });
     // The two openings use up the two handlers in order. The return value tells whether the works
     // list was asked for: false after Cancel, true after the works button, which has also set the
     // filter on the poem area.
@@ -533,19 +563,21 @@
     actions.set(shell::commands::pinyinEntry, [](shell::Context &c) { openPinyinEntry(c); });
     QList<bool> menu;
     ctx.setMenuEnabled = [&menu](bool on) { menu << on; };
-    // Starts at -1, so the check for 1 also fails if the handler never ran.
-    int openWhileShown = -1;
-    runner.handlers << [&](QDialog *d) {
-        openWhileShown = ctx.openScreens;
-        d->accept();
-        return d->result();
-    };
-    // The one handler serves the favourites screen; the pinyin screen goes through the runner
-    // without one and still has its title recorded.
+    // The number of open screens as each of the two screens finds it while it is shown.
+    QList<int> openWhileShown;
+    onNextDialog<FavouritesWindow>([&](FavouritesWindow &screen) {
+        openWhileShown << ctx.openScreens;
+        screen.accept();
+    });
+    onNextDialog<PinyinEntryWindow>([&](PinyinEntryWindow &screen) {
+        openWhileShown << ctx.openScreens;
+        screen.accept();
+    });
     actions.run(shell::commands::favourites, ctx);
     actions.run(shell::commands::pinyinEntry, ctx);
     EXPECT_EQ(runner.titles, (QStringList{QStringLiteral("张三的收藏"), QStringLiteral("拼音注释录入")}));
-    EXPECT_EQ(openWhileShown, 1);
+    // One each time: the favourites screen no longer counts when the pinyin screen opens.
+    EXPECT_EQ(openWhileShown, (QList<int>{1, 1}));
     EXPECT_EQ(ctx.openScreens, 0);
     // Each command switches the menu off and on again, giving false, true twice over. The
     // open-screen count likewise returns to 0.
@@ -558,25 +590,14 @@
     poem.goFirst();
     poem.next();  // 春望
     QString shownTitle;
-    runner.handlers << [&](QDialog *d) {
-        auto *view = dynamic_cast<SinglePageWindow *>(d);
-        // A null view is recorded as a failure and then guarded against, since an ASSERT cannot be
-        // used in a lambda that returns a value.
-        EXPECT_NE(view, nullptr);
-        if (view)
-            shownTitle = view->titleLabel()->text();
-        d->accept();
-        return d->result();
-    };
-    runner.handlers << [](QDialog *d) {
-        auto *n = dynamic_cast<NotesDialog *>(d);
-        EXPECT_NE(n, nullptr);
-        if (n) {
-            n->box()->setPlainText(QStringLiteral("城：长安"));
-            n->okButton()->click();
-        }
-        return d->result();
-    };
+    onNextDialog<SinglePageWindow>([&](SinglePageWindow &view) {
+        shownTitle = view.titleLabel()->text();
+        view.accept();
+    });
+    onNextDialog<NotesDialog>([](NotesDialog &n) {
+        n.box()->setPlainText(QStringLiteral("城：长安"));
+        n.okButton()->click();
+    });
     // The single page has to come first, matching the order in which the two handlers were queued.
     openSinglePage(ctx, nullptr);
     openNotes(ctx, nullptr);
@@ -586,12 +607,21 @@
     EXPECT_EQ(lib.poemField(lib.cbj, QStringLiteral("考证")), QStringLiteral("【注释】：\n城：长安"));
     EXPECT_EQ(poem.number(QStringLiteral("编号")), lib.cbj);  // the browser's poem stays current
 
+    // The impressions open on a current poem as well. Without this call, a hook that never opens
+    // anything would pass the check at the end position below.
+    onNextDialog<ImpressionsDialog>([](ImpressionsDialog &g) {
+        g.newBox()->setPlainText(QStringLiteral("感时伤怀"));
+        g.okButton()->click();
+    });
+    openImpressions(ctx, nullptr);
+    EXPECT_EQ(handled, 3);
+
     // At the end position there is no poem to write about: nothing opens.
     poem.goEnd();
     openImpressions(ctx, nullptr);
     openNotes(ctx, nullptr);
-    // Still the two titles from the calls above: neither dialog reached the runner.
-    EXPECT_EQ(runner.titles.size(), 2);
+    // Still the three titles from the calls above: neither dialog reached the runner.
+    EXPECT_EQ(runner.titles.size(), 3);
 }
 
 TEST_F(SideScreens, VerticalReadingContinuesALongPoemOverPagesAtItsFontSize)
@@ -670,7 +700,12 @@
     EXPECT_TRUE(runner.titles.isEmpty()) << "no view opened";
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("当前没有可以显示的诗词（符合条件的记录为 0 条）。")});
 
-    // With poems but no current one the view opens on the first.
+    // With poems but no current one the view opens on the first. Its title is read while it is
+    // open, so a view that moves the poem area but shows nothing fails here.
+    onNextDialog<SinglePageWindow>([](SinglePageWindow &view) {
+        EXPECT_EQ(view.titleLabel()->text(), QStringLiteral("【静夜思】"));
+        view.accept();
+    });
     lib->poem().clearFilter();
     // The end position lies past the last record: there are poems, but none is current. The hook
     // moves to the first before the view opens.
